SmallBench keeps the card and port pointers it gets when it builds the bench, but not the equipment pointers. An equipment lookup is therefore never compared with the stored object. A rejected duplicate equipment is checked by its message and the equipment count, not by which equipment remains.

The name searches that return null instead of throwing (`findEquipmentOrNull`, `findCard`, `findPort`) have no cases. Nothing checks that kept pointers still match lookups after later additions that sort ahead of existing elements.

Please cover these points, keeping every existing check, so that a regression in them fails a test.

SetUp stores `card1`, `card2`, `portA`, `portB` and `portC` in fixture members, but the results of the two `addEquipment` calls go into locals named `eqp1` and `eqp2`. Those locals disappear when SetUp returns. The comment above them says that later lookups are expected to return the same pointers, yet a test body has no equipment pointer to compare with. That explains why the equipment check among the object lookups reads a name, while the `getCardForPort` check just above it compares pointers.

The difference matters because a name is weaker evidence than an address. `getEquipmentForCard(card2)->name` equal to "EQP2" holds for any Equipment object called EQP2, including a copy or a stale one. With the present line, such an object passes. When the result is compared with `eqp2`, only the stored object passes. I keep the name check and put the identity checks for both cards after it, because the name still gives the clearer failure message.

The duplicate check has a similar gap. The test offers a second Equipment named EQP1 with physical number 9, expects the "Unicity check failed" text, and then expects two equipments. Suppose `addEquipment` replaced the old EQP1 with the new one and then threw. The message would be right and the count would still be 2, so the present lines would pass. With the additional checks, `findEquipment("EQP1")` has to return `eqp1` and its `phyNum` has to be 1, so an object carrying 9 fails. I read `phyNum` through the lookup rather than through the kept pointer, so that in this failure the test does not read an object that may already be destroyed.

To make this possible I turn the two locals into fixture members, declared next to the card and port pointers and initialised to null like them. The alternative is to fetch the equipments in each test by walking `system.equipments` or by calling `findEquipment`. The first repeats the set's ordering rule in every test, and the second checks a lookup against itself. The pointer returned by `addEquipment` is independent of both, and SetUp already has it.

The model also offers searches that return null for a missing name: `findEquipmentOrNull` on System, `findCard` on Equipment and `findPort` on Card. Their contract differs from that of the throwing lookups, whose messages the table of cases pins just before. If one of them started to throw, or matched names loosely, nothing in this file would call it directly and notice. I therefore give them a test of their own right after that table, since a thrown text cannot describe a null result.

That test starts with names that exist, because a search that always returned null would otherwise satisfy every remaining line. For equipments I then use "eqp1", "EQP", "EQP11", "NONE" and the empty string. These cover a difference in case, a name that is too short, one that is too long, an unrelated name and no name at all. Each expectation streams the quoted name, so a failure inside the loop says which input caused it. The test ends by checking that the count is still 2, because a search has no reason to create anything.

For cards and ports the interesting mistake is one of scope. CARD_2 exists on the bench, but it belongs to EQP2, so `eqp1->findCard("CARD_2")` has to be null. In the same way PORT_C is a real port, but not one of `card1`. I check both directions for cards and for ports, since a name that exists elsewhere is a stricter input than an invented one.

The last gap concerns the kept pointers themselves. Equipments are ordered by name, while cards and ports are kept sorted by physical number, so a later addition can land ahead of existing elements. The containers hold `unique_ptr`, so the objects should stay where they are while the owners move. The whole fixture rests on that property, and it deserves a check of its own.

Each addition in that test is chosen so that the order really changes. EQP0 is added last but sorts before EQP1. CARD_4 with number 2 is added before CARD_3 with number 1, so the expected order on EQP1 is `card1`, `card3`, `card4`. PORT_D gets number 0, below PORT_A with 1 and PORT_B with 2, so it has to come first. After each step a lookup by name has to return the pointer that was kept earlier. The sizes are asserted before indexing, so a lost element gives a clean failure and not an out-of-range access.

I leave out two cards with the same name in one equipment, and two ports with the same number. The model's declarations do not say that `addCard` or `addPort` rejects them, nor in what order equal numbers end up, so an expectation there would pin an accident. The new cases rest on documented behaviour, and they need no helper beyond `addPort`, which the fixture already provides.

@@ -29,11 +29,11 @@
     void SetUp() override {
         // addEquipment and addCard take ownership and return pointers to the stored objects; later
         // lookups are expected to return these same pointers.
-        Equipment* eqp1 = system.addEquipment(std::make_unique<Equipment>("EQP1", 1));
+        eqp1 = system.addEquipment(std::make_unique<Equipment>("EQP1", 1));
         card1 = eqp1->addCard(std::make_unique<Card>("CARD_1", "KorvanPCI", 0));
         portA = addPort(*card1, "PORT_A", 1);
         portB = addPort(*card1, "PORT_B", 2);
-        Equipment* eqp2 = system.addEquipment(std::make_unique<Equipment>("EQP2", 2));
+        eqp2 = system.addEquipment(std::make_unique<Equipment>("EQP2", 2));
         card2 = eqp2->addCard(std::make_unique<Card>("CARD_2", "KorvanLS", 0));
         portC = addPort(*card2, "PORT_C", 1);
         system.links.emplace_back(PathName("EQP1.CARD_1.PORT_A"), PathName("EQP2.CARD_2.PORT_C"));
@@ -59,6 +59,8 @@
     }
 
     System system;
+    Equipment* eqp1 = nullptr;
+    Equipment* eqp2 = nullptr;
     Card* card1 = nullptr;
     Card* card2 = nullptr;
     Port* portA = nullptr;
@@ -76,6 +78,9 @@
     EXPECT_EQ(mwr_test::thrownText([&] { system.addEquipment(std::make_unique<Equipment>("EQP1", 9)); }),
               "Unicity check failed : Equipment EQP1 found multiple times");
     EXPECT_EQ(system.equipments.size(), 2u);
+    // The equipment that stays is the first one, not the duplicate with physical number 9.
+    EXPECT_EQ(system.findEquipment("EQP1"), eqp1);
+    EXPECT_EQ(system.findEquipment("EQP1")->phyNum, 1);
 }
 
 TEST_F(SmallBench, ObjectsAndNamesLeadToEachOther) {
@@ -84,6 +89,8 @@
     EXPECT_EQ(system.getPathnameForCard(card2), PathName("EQP2", "CARD_2", ""));
     EXPECT_EQ(system.getCardForPort(portC), card2);
     EXPECT_EQ(system.getEquipmentForCard(card2)->name, "EQP2");
+    EXPECT_EQ(system.getEquipmentForCard(card1), eqp1);
+    EXPECT_EQ(system.getEquipmentForCard(card2), eqp2);
     // Only the equipment and card parts are used, so a port name that does not exist still
     // resolves the card.
     EXPECT_EQ(system.getCardForPathName(PathName("EQP1.CARD_1.ANY")), card1);
@@ -120,6 +127,48 @@
         EXPECT_EQ(mwr_test::thrownText(c.first), c.second);
 }
 
+TEST_F(SmallBench, SearchesForAMissingNameGiveNull) {
+    // The names that exist come first: a search that always gave null would pass the rest.
+    EXPECT_EQ(system.findEquipmentOrNull("EQP1"), eqp1);
+    EXPECT_EQ(eqp1->findCard("CARD_1"), card1);
+    EXPECT_EQ(card1->findPort("PORT_B"), portB);
+
+    // Only the whole name in its exact case matches.
+    for (const char* name : {"eqp1", "EQP", "EQP11", "NONE", ""})
+        EXPECT_EQ(system.findEquipmentOrNull(name), nullptr) << "name '" << name << "'";
+    // A card is searched in its own equipment and a port in its own card, so names that exist
+    // elsewhere on the bench are missing here.
+    EXPECT_EQ(eqp1->findCard("CARD_2"), nullptr);
+    EXPECT_EQ(eqp2->findCard("CARD_1"), nullptr);
+    EXPECT_EQ(card1->findPort("PORT_C"), nullptr);
+    EXPECT_EQ(card2->findPort("PORT_A"), nullptr);
+    EXPECT_EQ(system.equipments.size(), 2u);
+}
+
+TEST_F(SmallBench, KeptPointersSurviveLaterAdditions) {
+    // Equipments are ordered by name, so EQP0 goes ahead of the two already there.
+    Equipment* eqp0 = system.addEquipment(std::make_unique<Equipment>("EQP0", 3));
+    EXPECT_EQ(system.equipments.begin()->get(), eqp0);
+    EXPECT_EQ(system.findEquipment("EQP1"), eqp1);
+
+    // Cards are ordered by physical number, so CARD_3 goes between CARD_1 and CARD_4.
+    Card* card4 = eqp1->addCard(std::make_unique<Card>("CARD_4", "KorvanLS", 2));
+    Card* card3 = eqp1->addCard(std::make_unique<Card>("CARD_3", "KorvanLS", 1));
+    ASSERT_EQ(eqp1->cards.size(), 3u);
+    EXPECT_EQ(eqp1->cards[0].get(), card1);
+    EXPECT_EQ(eqp1->cards[1].get(), card3);
+    EXPECT_EQ(eqp1->cards[2].get(), card4);
+    EXPECT_EQ(system.getCardForPathName(PathName("EQP1.CARD_4")), card4);
+
+    // Ports too: number 0 goes ahead of PORT_A and PORT_B.
+    Port* portD = addPort(*card1, "PORT_D", 0);
+    ASSERT_EQ(card1->ports.size(), 3u);
+    EXPECT_EQ(card1->ports[0].get(), portD);
+    EXPECT_EQ(card1->ports[1].get(), portA);
+    EXPECT_EQ(card1->ports[2].get(), portB);
+    EXPECT_EQ(system.getPortForPathname(PathName("EQP1.CARD_1.PORT_A")), portA);
+}
+
 TEST_F(SmallBench, LinkedPortIsTheOtherEndOfTheFirstLink) {
     // This second link also starts at PORT_A. The search returns the other end of the first link
     // that matches, so PORT_A still leads to PORT_C, while PORT_B is found as the far end of the
